When the saved game cannot be read, or lacks the player, the settings or the markets, Load keeps the text aside and starts a new game. One damaged value therefore costs the player all their progress, even if the game loaded without trouble at the previous launch. Load should go on from the most recent saved game that it loaded successfully, write that one back, and say so in the error log. A new game should start only when no such earlier text exists or it cannot be read either. Absent or empty text should still start a new game.

Load has two outcomes for a non-empty text today. If SaveDataSerializer::Read and RequireSections accept it, the tree is repaired, becomes current and is written back. If either throws a FormatError, the text is copied to UnreadableSavedGameKey, an error is logged and Initialize supplies a new game. The catch block looks for nothing else to read, so the choice is between the full progress and none.

That is harsh because the reader is strict. A null where a number belongs, a number outside 32 bits or text that is not JSON fails the whole read, and RequireSections adds the missing Player, Settings and Markets. One bad member in a large document is enough to lose everything. The copy kept aside helps a developer who inspects the store, but the player still faces the tutorial again.

The cause is that the store holds only one version of the game. Save overwrites SavedGameKey each time, so once that text is bad, there is no good one left. Load is the place where I know that a text is good, because it has just been read, checked for its sections and repaired without an exception. That is the moment to keep a copy.

I keep it under a key of its own, LastReadableSavedGameKey, defined in this file's unnamed namespace. The text under SavedGameKey keeps its form, and an installation without the new key behaves as it does now until its first successful load. The value is the text exactly as Load found it, not the repaired one. Since it goes through the repair again if it is ever needed, the configuration of that later day applies to it.

The obvious alternative is to make the copy in Save. I decide against it for two reasons. Every save would then write the whole text twice, and the copy would follow the current tree so closely that bad content could reach both keys within one session. A copy taken in Load is older, but it has proved that it can be read. The price is that a recovery loses what was earned since the last successful load, which is far less than everything. I note this at Save, so that nobody adds the second write there by accident.

Another alternative is to salvage the damaged text itself, for example by filling in default settings when only Settings is missing. That would help with missing sections but not with malformed text, and it would need a rule for each section. Falling back to a complete earlier tree handles both kinds of failure in the same way and mixes no parts of different games.

For the structure, I move the reading out of Load. ReadComplete combines the serializer with RequireSections, so both texts have to pass the same test. TryReadLastReadable returns null when there is no earlier text or when it fails too. ReadSavedGame decides between them and reports whether the tree came from SavedGameKey. Once the reading is done, Load then has one condition for starting a new game and one path for repairing, publishing and saving, whichever text the tree came from.

The origin flag matters. After a recovery, the variable text in Load still holds the unreadable document, and storing it under LastReadableSavedGameKey would destroy the only good copy. So Load writes that key only when the tree was read from SavedGameKey. After a recovery, the earlier text stays where it is and serves again if the next write goes bad as well.

Take a launch that finds a readable text A and a later launch that finds the single character "{". Under the present lines, the second launch stores "{" under UnreadableSavedGameKey, logs that a new game starts and makes the result of Initialize current. SavedGameKey keeps "{" until the next Save. Under the new lines, the first launch also stores A under LastReadableSavedGameKey. The second still puts "{" aside, but then reads A, repairs it, makes it current and writes it to SavedGameKey at once.

Now take "{" in a store that has no earlier text. TryReadLastReadable gets no value and returns null without logging. ReadSavedGame logs the same error text as today, and Load makes the result of Initialize current without writing it. If the earlier text exists but is, say, "null" in place of a document or lacks Markets, it should end the same way, with one additional warning that names the key and the reason.

The order around the repair has to survive. An exception from SaveDataRepair must reach the caller while the current tree and the text under SavedGameKey are untouched, and configuration errors are deliberately not caught by this service. The repair therefore stays after the reading and outside any handler, and the copy is made only after it succeeds. A text that reads well but cannot be repaired does not replace the earlier good one. The unreadable text is also made durable before anything else is tried, as it is now.

Absent and empty texts keep their meaning. They are not evidence of damage, and a store whose SavedGameKey was cleared on purpose should give a new game and not bring back the old one. I leave that branch as it is and say in its comment that the earlier text is not consulted, because a reader of the new code would otherwise wonder about it.

The effect on the store is small. A normal load makes one more SetString call but still only one Save on the store, since the copy becomes durable together with the text that SaveGameService::Save writes. A recovery makes two, one for the text put aside and one for the restored game. The store does hold a second document from then on, which should be acceptable for text of this size, though I have not measured it. If a platform loses its whole preferences file, both keys probably go with it, and this change does not help there.

Tests should load a readable text, replace SavedGameKey with a broken one, call Reset and Load, and expect the earlier player's money, the broken text under UnreadableSavedGameKey and a readable text under SavedGameKey. A second recovery in a row should work too, which pins the origin flag. The remaining cases are a document without Settings, an earlier text that is broken as well, and an empty text with an earlier one present. The last two must both give a new game.

@@ -1,8 +1,10 @@
 /*
  * Holds the current saved game and the store it is kept in, and builds the records of a new game
  * from the configuration. Load reads the stored text, has the tree repaired, makes it current and
- * writes it back; absent, empty or unreadable text leads to Initialize instead. Save serializes
- * the current tree into the store. The Create functions derive what is owed for each object from
+ * writes it back; absent or empty text leads to Initialize instead. Unreadable text is kept aside,
+ * and Load goes on from the last text it loaded successfully, or from Initialize when there is no
+ * such text or it cannot be read either. Save serializes the current tree into the store. The
+ * Create functions derive what is owed for each object from
  * its configured price and the market's rank. SetStore has to come before Load and Save, and the
  * configuration must be available before a new game is built.
  */
@@ -22,6 +24,11 @@
 namespace game {
 
 namespace {
+
+// Holds the text of the last saved game that Load read and repaired without an error, exactly as
+// it was found under SavedGameKey. It is read only when the text under SavedGameKey cannot be, and
+// it goes through the repair again then, so it may be older than the current configuration.
+constexpr const char* LastReadableSavedGameKey = "SavedGame.lastReadable";
 
 // saveData is null until Load or SetSaveData provides a tree, and again after Reset; the store
 // survives a Reset, so a later Load can read from it.
@@ -52,12 +59,64 @@
 
 // A saved text the reader accepted may still lack what every later step needs.
 void RequireSections(const SaveData& saveData) {
-    // These errors are thrown inside Load's try block, so a missing section is handled like
+    // These errors leave ReadComplete just as the reader's own do, so a missing section is handled like
     // unreadable text. CustomizationItems is not tested, because InitializeCustomization creates
     // that dictionary when it is absent.
     if (!saveData.Player) throw FormatError("SavedGame: the document has no Player");
     if (!saveData.Settings) throw FormatError("SavedGame: the document has no Settings");
     if (!saveData.Markets) throw FormatError("SavedGame: the document has no Markets");
+}
+
+// The test a text has to pass before a game may go on from it, the same for the saved game and for
+// the last readable one. Throws FormatError when it fails.
+std::shared_ptr<SaveData> ReadComplete(const std::string& text) {
+    auto saveData = SaveDataSerializer::Read(text);
+    RequireSections(*saveData);
+    return saveData;
+}
+
+// Null when no earlier text was kept, or when that one cannot be read either. It is left in the
+// store in both cases; the next successful Load replaces it.
+std::shared_ptr<SaveData> TryReadLastReadable(const SaveStore& store) {
+    std::optional<std::string> text = store.TryGetString(LastReadableSavedGameKey);
+    if (!text || text->empty()) return nullptr;
+    try {
+        return ReadComplete(*text);
+    } catch (const FormatError& e) {
+        engine::Log::Warning("The earlier saved game under \"{0}\" could not be read: {1}", LastReadableSavedGameKey,
+                             e.what());
+        return nullptr;
+    }
+}
+
+// The tree Load goes on with, not yet repaired; null when a new game has to start.
+struct ReadOutcome {
+    std::shared_ptr<SaveData> tree;
+    // False for a tree of the last readable text, which must not be replaced by the unreadable one.
+    bool isFromSavedGameKey = false;
+};
+
+// Reads the text found under SavedGameKey, or the last readable one in its place. Only errors of
+// the text are handled here; any other exception reaches the caller.
+ReadOutcome ReadSavedGame(SaveStore& store, const std::string& text) {
+    try {
+        return {ReadComplete(text), true};
+    } catch (const FormatError& e) {
+        // The text is copied to its own key first, because the next Save overwrites SavedGameKey
+        // with the game that is played from here on.
+        store.SetString(SaveGameService::UnreadableSavedGameKey, text);
+        store.Save();
+        if (auto lastReadable = TryReadLastReadable(store)) {
+            engine::Log::Error("The saved game could not be read; it was kept aside under \"{0}\" and the game goes on "
+                               "from the last readable one: {1}",
+                               SaveGameService::UnreadableSavedGameKey, e.what());
+            return {std::move(lastReadable), false};
+        }
+        engine::Log::Error("The saved game could not be read; it was kept aside under \"{0}\" and a new game starts: "
+                           "{1}",
+                           SaveGameService::UnreadableSavedGameKey, e.what());
+        return {};
+    }
 }
 
 template <class Item>
@@ -99,31 +158,27 @@
     SaveStore& store = Store();
     std::optional<std::string> text = store.TryGetString(SavedGameKey);
     // A new game is only made current here, not written; the store gets it with the next Save.
+    // Absent or empty text is no sign of damage, so the last readable text is not consulted: a
+    // saved game that was cleared on purpose must not come back.
     if (!text || text->empty()) {
         State().saveData = Initialize();
         return;
     }
 
     // Read and repair a tree of our own; it becomes current, and is written, only when that worked.
-    std::shared_ptr<game::SaveData> loaded;
-    try {
-        loaded = SaveDataSerializer::Read(*text);
-        RequireSections(*loaded);
-    } catch (const FormatError& e) {
-        // The text is copied to its own key first, because the next Save overwrites SavedGameKey
-        // with the new game.
-        store.SetString(UnreadableSavedGameKey, *text);
-        store.Save();
-        engine::Log::Error("The saved game could not be read; it was kept aside under \"{0}\" and a new game starts: "
-                           "{1}",
-                           UnreadableSavedGameKey, e.what());
+    ReadOutcome outcome = ReadSavedGame(store, *text);
+    if (!outcome.tree) {
         State().saveData = Initialize();
         return;
     }
-    // Outside the try block on purpose of order: an exception from the repair reaches the caller
-    // while the current tree and the stored text are still untouched.
-    SaveDataRepair::CheckAndUpdateDataIntegrity(*loaded);
-    State().saveData = std::move(loaded);
+    // Before anything is replaced on purpose of order: an exception from the repair reaches the
+    // caller while the current tree, the text under SavedGameKey and the last readable text are
+    // still untouched.
+    SaveDataRepair::CheckAndUpdateDataIntegrity(*outcome.tree);
+    // After a recovery, text is the unreadable one, and the last readable text stays as it is, so
+    // that it can serve again. The Save below makes this copy durable too.
+    if (outcome.isFromSavedGameKey) store.SetString(LastReadableSavedGameKey, *text);
+    State().saveData = std::move(outcome.tree);
     Save();
 }
 
@@ -133,7 +188,8 @@
     SaveStore& store = Store();
     engine::Log::Info("Saving game...");
     // The whole text is built before SetString runs, so a failure while serializing leaves the
-    // stored game as it was.
+    // stored game as it was. The last readable text is not renewed here: that would write the whole
+    // game twice at every Save, and the copy would no longer be one that is known to load.
     store.SetString(SavedGameKey, SaveDataSerializer::Write(*saveData));
     store.Save();
 }
